The vehicle storage tests can miss mix-ups between columns. A filled record carries the same text in numeroSerie and niv, and the same digit in cilindros and puertas, so storing either pair crosswise goes unnoticed. The update test only clears customs data and optional strings, and does not fill them in. When a stored record differs from the expected one, the failure does not say which field is wrong. We want such swaps to be caught, an update that fills in those values to be covered, and a mismatch to name the field and the row concerned.

The round-trip checks here rest on one idea: build a full record with fullVehiculo, store it, read it back and compare. That idea only works as well as the sample data. If two fields of the record hold equal values, a statement that binds them in the wrong order produces a row that reads back exactly as expected. So I look first at which values coincide.

There are two such coincidences. numeroSerie and niv are both built as "3VW1K1AJ5EM" plus the tag, and cilindros and puertas are both "4" when the tag is "a". Both pairs are text fields, so the compiler cannot help: swapping two QString arguments in a parameter list compiles without complaint. The two numbers may well be equal on a real vehicle, but a test record gains nothing from that realism and loses the ability to tell the columns apart.

Take a record with tag "a" and suppose the insert binds niv where numeroSerie belongs and the other way round. Under the present data both columns receive "3VW1K1AJ5EMa", the record read back is equal to the original, and the test passes. If niv is built from "3VW2K7AJ9EM" instead, the row comes back with "3VW2K7AJ9EMa" in numeroSerie and "3VW1K1AJ5EMa" in niv, and the comparison fails on both. I keep the new prefix at eleven characters, the same length as the old one, so the shape of the stored text does not change. For puertas I choose "2", which differs from the "4" of cilindros and the "5" of pasajeros.

Distinct values alone do not cover the update path. The existing update writes b, which has tag "b" and an invalid QVariant as its date. Its cilindros, pasajeros and puertas are all empty strings, and its customs fields are empty too. If UpdateVehiculo exchanged cilindros and puertas, it would exchange two empty strings, and the check would still pass. The insert and the update are probably separate SQL statements with their own parameter lists, so a correct insert says nothing about the update.

That test also moves the customs date in one direction only, from stored text to NULL. The opposite move is just as ordinary: somebody saves a vehicle and adds the customs information later. I therefore add a test that inserts a "b" record without a date, asserts that the column type is "null", and updates the row with an "a" record dated "2006-01-31". Afterwards the column type must be "text" and the row must equal the new record. With cilindros "4" and puertas "2", a swap in the update now shows up as "2" and "4".

These expectations follow from the declared contract. Parameters are bound so that a QString becomes TEXT and an invalid QVariant becomes NULL, and the update takes the same TVehiculo as the insert. The starting assertion on "null" uses ASSERT_EQ, because the test has no meaning as a transition from NULL to text if the row does not begin with NULL.

The remaining weakness is what a failure says. EXPECT_EQ on two TVehiculo objects can report that they differ, but the struct declares no printer, so GoogleTest falls back to dumping its bytes. For a record made mostly of QString members, those bytes are largely pointers and sizes, and they do not lead anyone to the wrong column. With data that is now able to expose a swap, it makes sense for the report to name the fields involved.

I considered giving TVehiculo a PrintTo function instead. It would make the dump readable, but the reader would still have to compare two long lines of some two dozen values by eye. A helper that compares field by field reports only the members that differ, and the expression text in each EXPECT_EQ supplies the field name. It fits the assertions already used here, because QString is already compared with EXPECT_EQ in the customs date checks.

Two kinds of member need some care. Money has no printer either, so I compare raw(), which gives an exact integer in ten-thousandths and avoids any detour through double. For fechaAduana I compare isNull() and toString() separately, since a null date and an empty text would both give an empty string. Neither check is as strict as comparing the QVariants themselves, so the helper ends with the full operator== on the records. That keeps the present strength, and it also covers a member that is added to the struct later but forgotten in the helper.

Moving assertions into a helper has one known cost: the reported line is inside the helper and not in the test. The update test compares the changed row once and the untouched row twice, so the line number alone would be ambiguous. The helper therefore takes a short description of the row and passes it to SCOPED_TRACE, which prints it with any failure. The assertions stay non-fatal, so a swap reports both fields in one run.

The existing comparisons of whole records all go through the helper, and the checks beside them on the column type, the flag, the text of the date and the DbKeyNotFound exception stay as they are. The comment on fullVehiculo should also state the rule that its filled text fields are distinct within one record. Otherwise the next person who adds a field could easily reuse a value and reopen the same gap.

@@ -16,7 +16,8 @@
 // Builds a vehicle whose text fields all carry the tag, so records made with different tags differ
 // in each text column. Tag "a" also fills three optional strings and gets its own year and third
 // amount; any other tag leaves those strings empty. The customs flag, number and place are derived
-// from whether fechaAduana is valid, which keeps them consistent with the date.
+// from whether fechaAduana is valid, which keeps them consistent with the date. Within one record
+// no two filled text fields hold the same value, so a statement that swaps two columns is noticed.
 TVehiculo fullVehiculo(const QString &tag, const QVariant &fechaAduana) {
     const bool aduana = fechaAduana.isValid();
     return TVehiculo{-1,
@@ -26,14 +27,14 @@
                      tag == QStringLiteral("a") ? 2015 : 2018,
                      QStringLiteral("0010306") + tag,
                      QStringLiteral("3VW1K1AJ5EM") + tag,
-                     QStringLiteral("3VW1K1AJ5EM") + tag,
+                     QStringLiteral("3VW2K7AJ9EM") + tag,
                      QStringLiteral("CBP") + tag,
                      QStringLiteral("Rojo ") + tag,
                      QStringLiteral("Negro ") + tag,
                      tag == QStringLiteral("a") ? QStringLiteral("4") : QString(),
                      tag == QStringLiteral("a") ? QStringLiteral("5") : QString(),
                      QStringLiteral("Gasolina ") + tag,
-                     tag == QStringLiteral("a") ? QStringLiteral("4") : QString(),
+                     tag == QStringLiteral("a") ? QStringLiteral("2") : QString(),
                      QStringLiteral("Estándar ") + tag,
                      QStringLiteral("Nacional ") + tag,
                      Money::fromRaw(1500001234),
@@ -51,6 +52,39 @@
     return QueryValue(QStringLiteral("SELECT typeof(fechaAduana) FROM vehiculos WHERE id = :id"), {id}).toString();
 }
 
+// Compares two records field by field, so a failure names the fields that differ; row says which
+// stored row was read. The closing operator== is stricter about the QVariant and also covers a
+// field that is missing from the list.
+void expectSameVehiculo(const char *row, const TVehiculo &actual, const TVehiculo &expected) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.marca, expected.marca);
+    EXPECT_EQ(actual.submarca, expected.submarca);
+    EXPECT_EQ(actual.tipo, expected.tipo);
+    EXPECT_EQ(actual.modelo, expected.modelo);
+    EXPECT_EQ(actual.claveVehicular, expected.claveVehicular);
+    EXPECT_EQ(actual.numeroSerie, expected.numeroSerie);
+    EXPECT_EQ(actual.niv, expected.niv);
+    EXPECT_EQ(actual.numeroMotor, expected.numeroMotor);
+    EXPECT_EQ(actual.colorExt, expected.colorExt);
+    EXPECT_EQ(actual.colorInt, expected.colorInt);
+    EXPECT_EQ(actual.cilindros, expected.cilindros);
+    EXPECT_EQ(actual.pasajeros, expected.pasajeros);
+    EXPECT_EQ(actual.combustible, expected.combustible);
+    EXPECT_EQ(actual.puertas, expected.puertas);
+    EXPECT_EQ(actual.transmision, expected.transmision);
+    EXPECT_EQ(actual.procedencia, expected.procedencia);
+    EXPECT_EQ(actual.montoAdquisicion.raw(), expected.montoAdquisicion.raw());
+    EXPECT_EQ(actual.montoEnajenacion.raw(), expected.montoEnajenacion.raw());
+    EXPECT_EQ(actual.valor.raw(), expected.valor.raw());
+    EXPECT_EQ(actual.isAduana, expected.isAduana);
+    EXPECT_EQ(actual.numeroAduana, expected.numeroAduana);
+    EXPECT_EQ(actual.fechaAduana.isNull(), expected.fechaAduana.isNull());
+    EXPECT_EQ(actual.fechaAduana.toString(), expected.fechaAduana.toString());
+    EXPECT_EQ(actual.nombreAduana, expected.nombreAduana);
+    EXPECT_TRUE(actual == expected);
+}
+
 using VehiculoStore = NewDatabaseTest;
 } // namespace
 
@@ -61,7 +95,7 @@
 
     const auto read = GetVehiculo(rec.id);
     // Equality covers every field, including the id assigned by InsertVehiculo.
-    EXPECT_EQ(*read, rec);
+    expectSameVehiculo("inserted without customs", *read, rec);
     EXPECT_TRUE(read->fechaAduana.isNull());
     EXPECT_FALSE(read->isAduana);
 }
@@ -72,7 +106,7 @@
     EXPECT_EQ(columnType(rec.id), QStringLiteral("text"));
 
     const auto read = GetVehiculo(rec.id);
-    EXPECT_EQ(*read, rec);
+    expectSameVehiculo("inserted with customs", *read, rec);
     EXPECT_EQ(read->fechaAduana.toString(), QStringLiteral("2006-01-31"));
     EXPECT_TRUE(read->isAduana);
     EXPECT_TRUE(read->cilindros.isEmpty());
@@ -90,13 +124,27 @@
     TVehiculo b = fullVehiculo(QStringLiteral("b"), QVariant());
     b.id = a.id;
     ASSERT_TRUE(UpdateVehiculo(b));
-    EXPECT_EQ(*GetVehiculo(a.id), b);
+    expectSameVehiculo("updated row", *GetVehiculo(a.id), b);
     EXPECT_EQ(columnType(a.id), QStringLiteral("null"));
-    EXPECT_EQ(*GetVehiculo(other.id), other);
+    expectSameVehiculo("other row after the update", *GetVehiculo(other.id), other);
 
     ASSERT_TRUE(DeleteVehiculo(a.id));
     // Once the row is deleted, reading its id throws DbKeyNotFound instead of returning an empty
     // record.
     EXPECT_THROW(GetVehiculo(a.id), DbKeyNotFound);
-    EXPECT_EQ(*GetVehiculo(other.id), other);
+    expectSameVehiculo("other row after the delete", *GetVehiculo(other.id), other);
 }
+
+// The opposite direction: the row starts without customs data and with empty optional strings, and
+// the update fills them in. Tag "a" gives those strings distinct values.
+TEST_F(VehiculoStore, updateCanFillInTheCustomsDataAndTheOptionalStrings) {
+    TVehiculo rec = fullVehiculo(QStringLiteral("b"), QVariant());
+    rec.id = InsertVehiculo(rec);
+    ASSERT_EQ(columnType(rec.id), QStringLiteral("null"));
+
+    TVehiculo filled = fullVehiculo(QStringLiteral("a"), QStringLiteral("2006-01-31"));
+    filled.id = rec.id;
+    ASSERT_TRUE(UpdateVehiculo(filled));
+    EXPECT_EQ(columnType(filled.id), QStringLiteral("text"));
+    expectSameVehiculo("filled in row", *GetVehiculo(filled.id), filled);
+}
